The surname pane and the person pane of PersonListWindow each work out for themselves which rows are in view, where a row is drawn and which row a click falls on. The same formulas stand separately in painting and in clicking, so a correction to one of them can leave a click choosing a different row from the one drawn under the pointer. Please give both panes one shared definition of this row arithmetic, and let painting, clicking and hovering take the scroll position from it. What the window shows and chooses must stay the same.

Both panes use their scroll bar's value as the number of the first visible row, and everything else follows from that number and the row height. The present code spells this out again wherever it needs it. paintSurnames and paintPersons each compute first and last with the same expression and differ only in the scroll bar, the canvas and the list size. The upper edge of a row, (i - first) * h, is written once in paintPersons and twice in paintSurnames, where the second copy serves the highlighted surname.

The click handlers contain the inverse calculation. chooseSurnameAt adds std::max(0, y) / h to the clamped value of ScrollBar1, and clickPerson does the same with ScrollBar2 and its terms in the other order. Each then checks the result against the size of its list in its own form. Painting and clicking have to agree exactly, because otherwise the user clicks one name and gets another. Today only the matching spelling of separate expressions keeps them in agreement.

I want one small value type, PaneRows, in the file's unnamed namespace. It is built from a scroll bar, a canvas, a row count and a row height. It holds first and last, and it answers three questions: where a row's upper edge is, whether a row belongs to the painted range, and which row lies at a given y. The two directions of the calculation then stand next to each other and share the same first and h.

Private member functions of PersonListWindow would also work, but they need declarations in the header, and nothing outside this file has a use for them. Separate free functions would avoid that too, but each would take the scroll bar, the row height and the list size again, so a caller could still combine values from different panes. Constructing one object per pane and per event is cheap, and it cannot become stale, because it is made afresh from the scroll bar's current value.

Take a surname list of 100 rows, a row height of 18, a canvas height of 437 and a scroll value of 10. At present first is 10, and last is the smaller of 10 + 24 + 1 and 99, which is 35. Row 12 is painted at y 36, and a release at y 40 gives 10 + 40 / 18, which is row 12 again. PaneRows gives the same numbers: first is 10, last is 35, top(12) is 36 and at(40) is 12.

A click below the last row needs a defined answer. With three surnames, a scroll value of 0 and a release at y 70, chooseSurnameAt computes row 3 today and returns because 3 is not less than the size. In the new form, at(70) returns -1 and chooseSurnameAt returns on a negative row. That check has to come before the row is used as an index into groups, and it does. clickPerson likewise needs only row >= 0 before it calls showDetails, and an empty list always gives -1. A negative y still counts as the top visible row, because at keeps the std::max(0, y).

It matters that at compares with the number of rows and not with last. A mouse release can arrive with a y beyond the canvas height when the button was pressed inside the pane, and the present handlers accept any row that exists in the list. Limiting the answer to the painted range would change that without any warning, so count is kept as a member of its own.

The highlight in paintSurnames can lose a level of nesting. Today it checks that chosen_ lies in the list, computes y0, and then checks that y0 is above -h and below the canvas height. A row whose upper edge is above -h is a row at or after first, and every row that starts inside the canvas is at or before last, so painted(chosen_) covers each visible case. It also rejects -1, because first is never negative. The range reaches slightly further than the old test: in the example, row 35 starts at y 450 and would now be drawn, but that is below a canvas of height 437, so no pixel in the pane changes.

hover is the one place where I take over only the scroll position. It derives k from y - 1 without raising a negative value to zero, and k is also compared with the size of liste_ to decide whether Box is hidden. Sending it through at would move the row boundaries by a pixel and change what happens above the pane. It therefore keeps its own k and adds first from PaneRows.

Tests should pin down the agreement between the two directions through the public functions chooseSurnameAt and clickPerson. Useful cases are a scrolled list with a y in the middle of a row, the pixels on either side of a row boundary, a negative y, and a y just below the last row, which must leave chosenSurname and shownPerson as they were. These expectations hold for the present code as well, so the same cases can confirm that the behaviour is unchanged.

@@ -63,6 +63,30 @@
   // the last 24 and fit whole. With 10 rows the result is -13, which the callers raise to 0.
   return static_cast<int>(std::trunc(static_cast<double>(rows) - static_cast<double>(paneHeight) / h + 1));
 }
+
+// The rows of one pane as its scroll bar places them. Painting and clicking both read it, so the
+// row chosen is the one drawn under the pointer.
+struct PaneRows {
+  const int h;
+  const long long count;
+  const long long first;  // the first visible row: the scroll bar's value
+  const long long last;   // the last row to paint
+
+  // The extra row covers the one cut off at the lower edge: 437 / 18 gives 24 whole rows, and a
+  // further one shows in part.
+  PaneRows(const QScrollBar* bar, const QWidget* pane, std::size_t rows, int rowHeight)
+      : h(rowHeight), count(static_cast<long long>(rows)), first(std::max(0, bar->value())),
+        last(std::min<long long>(first + pane->height() / h + 1, count - 1)) {}
+
+  int top(long long row) const { return static_cast<int>((row - first) * h); }
+  bool painted(long long row) const { return row >= first && row <= last; }
+  // The row at y, or -1 below the last one. Scrolled to row 10, y 40 with rows of 18 gives
+  // 10 + 40 / 18 = 12. A release above the pane has a negative y and counts as the top visible row.
+  long long at(int y) const {
+    const long long row = first + std::max(0, y) / h;
+    return row < count ? row : -1;
+  }
+};
 
 }  // namespace
 
@@ -406,10 +430,7 @@
   g.fillRect(Canvas1->rect(), kPaneGrey);
   if (!index_ || index_->groups.empty()) return;
   const int h = rowHeight();
-  const long long first = std::max(0, ScrollBar1->value());
-  // The extra row covers the one cut off at the lower edge: 437 / 18 gives 24 whole rows, and a
-  // further one shows in part.
-  const long long last = std::min<long long>(first + Canvas1->height() / h + 1, static_cast<long long>(index_->groups.size()) - 1);
+  const PaneRows rows(ScrollBar1, Canvas1, index_->groups.size(), h);
   g.setFont(rowFont());
   auto drawRow = [&](long long i, int y0, const QColor& ink) {
     const persons::SurnameGroup& group = index_->groups[static_cast<std::size_t>(i)];
@@ -424,35 +445,30 @@
     g.drawText(maxlaenge + 3, baseline,
                QFontMetrics(g.font()).elidedText(shownText(group.surname), Qt::ElideRight, Canvas1->width() - maxlaenge - 3));
   };
-  for (long long i = first; i <= last; ++i) {
-    const int y0 = static_cast<int>((i - first) * h);
+  for (long long i = rows.first; i <= rows.last; ++i) {
+    const int y0 = rows.top(i);
     // The band goes by the row's number in the list, not its place on screen, so the stripes move
     // with the text when scrolling.
     if (i % 2 == 0) g.fillRect(0, y0, Canvas1->width(), h, kPaneBand);
     drawRow(i, y0, Qt::black);
   }
   // The chosen surname's highlight, wherever its row is in view.
-  if (chosen_ >= 0 && chosen_ < static_cast<long long>(index_->groups.size())) {
-    const int y0 = static_cast<int>((chosen_ - first) * h);
-    if (y0 > -h && y0 < Canvas1->height()) {
-      const QColor highlight = palette().color(QPalette::Highlight);
-      g.fillRect(0, y0, Canvas1->width(), h, highlight);
-      g.setFont(rowFont(true));
-      // Draws the row a second time over the fill. drawRow measures with the painter's current
-      // font, so the bold count still ends in its column.
-      drawRow(chosen_, y0, textOn(highlight));
-    }
+  if (rows.painted(chosen_)) {
+    const int y0 = rows.top(chosen_);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    g.fillRect(0, y0, Canvas1->width(), h, highlight);
+    g.setFont(rowFont(true));
+    // Draws the row a second time over the fill. drawRow measures with the painter's current
+    // font, so the bold count still ends in its column.
+    drawRow(chosen_, y0, textOn(highlight));
   }
 }
 
 void PersonListWindow::chooseSurnameAt(int y) {
   if (!index_) return;
-  const int h = rowHeight();
-  // Scrolled to row 10, a release at y 40 with rows of 18 gives 10 + 40 / 18 = 12. A release above
-  // the pane has a negative y and counts as the top visible row.
-  const long long row = std::max(0, ScrollBar1->value()) + std::max(0, y) / h;
+  const long long row = PaneRows(ScrollBar1, Canvas1, index_->groups.size(), rowHeight()).at(y);
   // Below the last surname there is nothing to choose.
-  if (row >= static_cast<long long>(index_->groups.size())) return;
+  if (row < 0) return;
   // The shown surname again: the list stays as it is, scrolled where it was.
   if (row == chosen_) return;
   chosen_ = row;
@@ -485,14 +501,13 @@
   g.fillRect(Canvas2->rect(), kPaneGrey);
   if (liste_.empty() || !persons_) return;
   const int h = rowHeight();
-  const long long first = std::max(0, ScrollBar2->value());
-  const long long last = std::min<long long>(first + Canvas2->height() / h + 1, static_cast<long long>(liste_.size()) - 1);
+  const PaneRows rows(ScrollBar2, Canvas2, liste_.size(), h);
   g.setFont(rowFont());
   const QFontMetrics metrics(rowFont());
   const QColor highlight = palette().color(QPalette::Highlight);
-  for (long long i = first; i <= last; ++i) {
+  for (long long i = rows.first; i <= rows.last; ++i) {
     const persons::IndexEntry entry = liste_[static_cast<std::size_t>(i)];
-    const int y0 = static_cast<int>((i - first) * h);
+    const int y0 = rows.top(i);
     // The highlight wins over the stripe, and goes by person number, so it survives scrolling and
     // a new index.
     if (entry.person == angezeigtePerson_) g.fillRect(0, y0, Canvas2->width(), h, highlight);
@@ -511,7 +526,7 @@
 void PersonListWindow::hover(int y) {
   const int h = rowHeight();
   const long long k = (y - 1) / h;
-  const long long row = k + std::max(0, ScrollBar2->value());
+  const long long row = k + PaneRows(ScrollBar2, Canvas2, liste_.size(), h).first;
   if (k > static_cast<long long>(liste_.size()) - 1) {
     Box->hide();
     return;
@@ -538,8 +553,8 @@
   // Press and release must lie within 4 pixels of each other in both directions; a longer way is a
   // drag and chooses nobody.
   if (std::abs(x - pressX_) >= 5 || std::abs(y - pressY_) >= 5) return;
-  const long long row = std::max(0, y) / rowHeight() + std::max(0, ScrollBar2->value());
-  if (row >= 0 && row < static_cast<long long>(liste_.size())) showDetails(liste_[static_cast<std::size_t>(row)].person);
+  const long long row = PaneRows(ScrollBar2, Canvas2, liste_.size(), rowHeight()).at(y);
+  if (row >= 0) showDetails(liste_[static_cast<std::size_t>(row)].person);
   // Repaints so that the highlight moves to the person just shown.
   Canvas2->update();
 }
